The German sortie tests claim more than they check. The landing test is named for RAF night fighters in slots 31 to 40, but tries only slots 40 and 41, so a wrong lower limit would pass. The sortie-kind test has no Gruppe that is twin-engine throughout and leaves the fourth Staffel unset. Its check beyond the mission slots does not make the unit German. Please cover slot 31, the twin-engine Gruppe, single-engine fighters in Staffel 4, and a German unit beyond the mission slots, so that a mistake at these limits fails a test. The rules themselves stay unchanged.

The landing test is named OnlyNightFighterRaidsInSlots31To40WatchAFormationLanding, so it promises a range with two ends. Its comment mentions slots 41 and 40 only, and its second half puts a raid in slot 40 and expects one d100 to be drawn. Slot 31 is never tried as a night-fighter raid. If the rule began its search at slot 32, the test would still pass, because a raid in slot 40 is found either way.

I therefore run the second half once for slot 40 and once for FirstRaidSlot, which is 31. Each round scripts a single value, Face(1, 100), and expects Remaining() to be 0 afterwards. With a search that wrongly starts at 32, the slot 31 round leaves the value unused, so Remaining() is 1 and the check fails. With the correct lower limit the value is drawn and the check holds.

The two rounds must not overlap. If the raid in slot 40 were still there during the slot 31 round, it could use up the single scripted value and hide a missing roll, or the second draw would find the script empty. So each round keeps a copy of the slot's Mission and restores it at the end. A copy is better than an empty record here, because slot 31 already holds the fixture's main-force raid, and the test should leave that as it found it. I also check in both rounds that Activity goes from Landing to Landing + 1. The present second half sets Activity back to Landing but never looks at the result, although the comment says that the distant raid's roll does not matter.

The sortie-kind test has a similar gap. The row called "twin-engine Staffeln" holds kBf109 in its third slot, and type 20 is the type that the test marks as single-engine. The row really describes a single-engine Staffel in slot 3, and no row describes a Gruppe that is twin-engine throughout. I give the existing values the name "single-engine in slot 3" and let "twin-engine Staffeln" have kBf110 in every slot. Both expect GermanNightfighter, so the earlier check is kept under an accurate name.

The fourth Staffel is not set at all today. A rule that looked at all four slots would already fail on the slot 3 row, but one that looked at slots 1, 2 and 4 would pass. The new row has kBf110 in slots 1 to 3 and kBf109 in slot 4, and expects GermanNightfighter. Under that mistaken rule it would give WildeSau and fail. The header of the rule states that only slots 1 and 2 decide, so the expectation follows from its contract.

To carry the fourth type I add a last member to Case with kBf110 as its default. A required member next to slot3 would be the obvious alternative, but then every row would have to name a value that matters in just one of them. With the default, the other rows stay as they are, and the loop assigns SlotType4 for each case, so the slot 4 row cannot leak its type into the rows that follow.

The last check calls Set_Sortie_Kind for LastRaidSlot + 1, which is 46, and expects no exception. Nothing in the test gives that unit a side, so it is probably not German, and the rule may return for that reason without ever considering the slot number. I make the unit German and give it kBf109 in Staffel 1. The call then has every reason to set a sortie kind except that slot 46 does not exist, and a missing range check would most likely surface as an IndexError. The header promises that a unit without a sortie slot changes nothing, so EXPECT_NO_THROW remains the right expectation.

These are test cases only, and no helper or header has to change. SCOPED_TRACE names the raid slot in the landing loop, since both rounds share the same checks and a failure would otherwise not say which end of the range is wrong. The sortie-kind rows are already identified through c.what, so the new rows need nothing more.

@@ -95,8 +95,8 @@
 }
 
 // A landing sortie advances Activity by one per call. A night-fighter raid in slot 41 draws
-// nothing, while one in slot 40 draws one d100; at (100,100) it is too far from the airfield for
-// that roll to matter.
+// nothing, while one in slot 31 or in slot 40, the first and the last that watch, draws one d100;
+// at (100,100) it is too far from the airfield for that roll to matter.
 TEST_F(GermanSorties, OnlyNightFighterRaidsInSlots31To40WatchAFormationLanding)
 {
     Mission& m = Sortie();
@@ -113,12 +113,18 @@
     EXPECT_EQ(m.Activity, ActivityCode::Landing + 1);
     EXPECT_EQ(dice->Remaining(), 0u);
 
-    // A raid in slot 40 gets its d100 (and is too far away to strike).
-    m.Activity = ActivityCode::Landing;
-    NightfighterRaidIn(40);
-    dice = ScriptDice(*g, {Face(1, 100)});
-    FlyGermanSorties(*g);
-    EXPECT_EQ(dice->Remaining(), 0u);
+    // A raid at either end of the range gets its d100 (and is too far away to strike).
+    for (int slot : {40, FirstRaidSlot}) {
+        SCOPED_TRACE("night-fighter raid in slot " + std::to_string(slot));
+        const Mission before = g->Missions[slot];
+        m.Activity = ActivityCode::Landing;
+        NightfighterRaidIn(slot);
+        dice = ScriptDice(*g, {Face(1, 100)});
+        FlyGermanSorties(*g);
+        EXPECT_EQ(m.Activity, ActivityCode::Landing + 1);
+        EXPECT_EQ(dice->Remaining(), 0u);
+        g->Missions[slot] = before;  // only one raid at a time may use the scripted roll
+    }
 }
 
 // Refuel turns a Landed sortie into Activity 21 with a countdown set by airfield condition and
@@ -173,14 +179,23 @@
 }
 
 // Type 20 is marked single-engine (TYPE 1). Such a type in Staffel 1 or 2 makes the sortie Wilde
-// Sau, while in Staffel 3 it leaves a night-fighter sortie. A British unit in a raid slot keeps
-// the MainForce kind it started with.
+// Sau, while in Staffel 3 or 4 it leaves a night-fighter sortie, as a Gruppe of twin-engine
+// Staffeln flies. A British unit in a raid slot keeps the MainForce kind it started with.
 TEST_F(GermanSorties, TheSortieKindFollowsTheGruppesFirstTwoStaffeln)
 {
     constexpr int kBf109 = 20;
     g->AircraftTypes.Writable()[kBf109].TYPE = 1;  // a single-engine fighter
-    struct Case { const char* what; int unit; int16_t side, slot1, slot2, slot3; int16_t kind; } cases[] = {
-        {"twin-engine Staffeln", kGruppe, SideCode::German, kBf110, kBf110, kBf109, TypeCode::GermanNightfighter},
+    struct Case {
+        const char* what;
+        int unit;
+        int16_t side, slot1, slot2, slot3;
+        int16_t kind;
+        int16_t slot4 = kBf110;  // twin-engine unless the case names another type
+    } cases[] = {
+        {"twin-engine Staffeln", kGruppe, SideCode::German, kBf110, kBf110, kBf110, TypeCode::GermanNightfighter},
+        {"single-engine in slot 3", kGruppe, SideCode::German, kBf110, kBf110, kBf109, TypeCode::GermanNightfighter},
+        {"single-engine in slot 4", kGruppe, SideCode::German, kBf110, kBf110, kBf110, TypeCode::GermanNightfighter,
+         kBf109},
         {"single-engine in slot 1", kGruppe, SideCode::German, kBf109, kBf110, kBf110, TypeCode::WildeSau},
         {"single-engine in slot 2", kGruppe, SideCode::German, kBf110, kBf109, kBf110, TypeCode::WildeSau},
         {"a British squadron in a raid slot", kRaid, SideCode::British, kBf109, kBf109, kBf109, TypeCode::MainForce},
@@ -191,11 +206,16 @@
         u.SlotType1 = c.slot1;
         u.SlotType2 = c.slot2;
         u.SlotType3 = c.slot3;
+        u.SlotType4 = c.slot4;
         g->Missions[c.unit].MissionType = TypeCode::MainForce;
         Set_Sortie_Kind(*g, c.unit);
         EXPECT_EQ(g->Missions[c.unit].MissionType, c.kind) << c.what;
     }
-    // A unit beyond the mission slots has no sortie to set.
+    // A unit beyond the mission slots has no sortie to set, even a German one with single-engine
+    // fighters.
+    Unit& beyond = g->Units[LastRaidSlot + 1];
+    beyond.Side = SideCode::German;
+    beyond.SlotType1 = kBf109;
     EXPECT_NO_THROW(Set_Sortie_Kind(*g, LastRaidSlot + 1));
 }
 
